The notification at the end of a run looks the same whether the files converted cleanly or some failed. Only the numbers in its body tell the two apart, and those are easy to miss for someone who has left the window.

When a run has failed files, its notification should carry critical urgency and the desktop's standard error image and sound. When none failed but some came from damaged input, it should carry normal urgency with the warning image and sound. Skipped, stopped or not started files alone should raise no alert. The title, the body text and a clean run's notification should stay as they are.

NotifyRunEnd sends its Notify call with a fixed hints map. The map has one entry, desktop-entry, and nothing in it depends on how the run went. The outcome reaches the user only through the body, which RunEndText builds from the tally. A desktop shell cannot read meaning out of that body, so it has no ground to present a failed run differently from a clean one.

That matters because the function returns early when AWindow is the active window. The notification therefore goes out only when the user is probably busy elsewhere, and a short message of the usual look is easy to dismiss unread. The notification service already has standard hints for this purpose: urgency, image-path and sound-name. Filling them from the tally lets the desktop do the emphasis in the way the user has configured it.

I considered putting the emphasis in the body instead, for instance by adding the names of the failed files. The main window also uses RunEndText for its own counts, so changing that function would alter text outside the notification. Extending the body only inside NotifyRunEnd would break the header's description, which says that RunEndText is the body. Hints avoid both problems and need no new language keys, since they contain no translatable text.

The mapping from outcome to alert fits a small table, kRunAlerts, in which each entry points at a TRunTally member. Failed comes first with dialog-error and critical urgency, and Damaged follows with dialog-warning and normal urgency. A new helper, RunEndHints, starts with the desktop-entry hint and applies the first entry whose count is above zero. The order therefore decides which alert wins when a run has both kinds of files. One name per entry is enough, because the freedesktop icon and sound naming schemes both define dialog-error and dialog-warning.

Skipped, Stopped and NotStarted deliberately have no entry. A skipped file is left out by the user's choice because its output exists, and the other two outcomes follow from stopping the run. An alarm about something the user decided would be noise. Those counts still reach RunEndText as before, so the information is not lost.

Take a run with Converted 5 and Failed 1. Today its hints map holds just desktop-entry with the value vaskconverter, exactly as for a run with Converted 6 and no failures. With the table, the first run also gets image-path and sound-name set to dialog-error, and urgency set to 2. The second run matches no entry and keeps the single desktop-entry hint, so its call does not change at all.

Now take Converted 4 and Damaged 1, where the damaged file is also among the converted ones. Failed is zero, so the loop moves on to the second entry and sets dialog-warning with urgency 1. If that run also had Failed 1, the first entry would match, the loop would stop there, and the result would be dialog-error with urgency 2. The hints of the two entries are never mixed.

The type of the urgency value needs care. The notification specification defines it as a D-Bus byte, and Qt marshals an int as a 32-bit integer, which a server may ignore or reject. An unsigned char stored through QVariant::fromValue is sent as a byte, so the two urgency constants have that type and a comment gives the reason. The other hints are ordinary strings, like desktop-entry.

The body and the hints now both need the counts, so NotifyRunEnd takes the tally once, after the early return, and passes it to both functions. This avoids walking the rows twice and makes it plain that the text and the alert describe the same state of the list. The app_icon argument remains the program's icon, so the notification can still be recognised as ours. The expire_timeout of -1 also remains. A server may well keep a critical notification until the user closes it, which suits a failure that happened while nobody was watching. How prominently the image and the sound come through is up to each server.

A test should receive the call on a private bus and inspect the hints argument. It should pin down a clean list with desktop-entry alone, a list with a failed row, a list with only a damaged row, and a list with both, where the error alert must win. A list with only skipped, stopped and not started rows should also yield desktop-entry alone. For urgency the test should check the type as well as the number, because an int with the value 2 would look right in a loose comparison. The body should be compared with RunEndText for the same tally, to show that the text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Counts the list's row outcomes, turns them into the end-of-run text and sends it as a desktop
  * notification. TallyRunOutcomes feeds RunEndText, which reads its patterns from the language
- * file's [frmMain] section and falls back to the English ones. NotifyRunEnd joins both and posts
- * the D-Bus call without waiting for an answer.
+ * file's [frmMain] section and falls back to the English ones. RunEndHints takes the same tally
+ * and picks the hints that make a run with failed or damaged files stand out on the desktop.
+ * NotifyRunEnd joins them and posts the D-Bus call without waiting for an answer.
  */
 #include "app/run/run_notification.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -42,6 +44,43 @@
 // Long enough for a service that is being started by the bus, short enough
 // that a hung one is forgotten soon.
 constexpr int kNotifyTimeoutMs = 5000;
+
+// Urgency levels of the notification service. They are unsigned char because the service expects
+// a D-Bus byte; an int would be sent as a 32-bit integer.
+constexpr unsigned char kUrgencyNormal = 1;
+constexpr unsigned char kUrgencyCritical = 2;
+
+// How the notification stands out when files of the run had trouble.
+struct TRunAlert {
+  // The tally member that calls for this alert when it is above zero.
+  int TRunTally::*Count;
+  // The freedesktop icon and sound themes both know this name, so it serves as image and sound.
+  const char* ThemeName;
+  unsigned char Urgency;
+};
+// The worst outcome comes first, because RunEndHints takes the first alert that applies.
+// Skipped, stopped and not started files have none: they follow from the user's own choice.
+constexpr TRunAlert kRunAlerts[] = {
+    {&TRunTally::Failed, "dialog-error", kUrgencyCritical},
+    {&TRunTally::Damaged, "dialog-warning", kUrgencyNormal},
+};
+
+// The hints argument of the Notify call for a run with these counts.
+QVariantMap RunEndHints(const TRunTally& ATally) {
+  // The desktop-entry hint ties the notification to the program's desktop file. A run without
+  // failed or damaged files carries no other hint.
+  QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntryName)}};
+  for (const TRunAlert& alert : kRunAlerts) {
+    if (ATally.*alert.Count > 0) {
+      const QString name = QString::fromLatin1(alert.ThemeName);
+      hints.insert(QStringLiteral("image-path"), name);
+      hints.insert(QStringLiteral("sound-name"), name);
+      hints.insert(QStringLiteral("urgency"), QVariant::fromValue(alert.Urgency));
+      break;
+    }
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -96,15 +135,16 @@
                   QDBusConnection ABus) {
   // No notification is sent while the window is in front, or when there is no bus.
   if (AWindow.isActiveWindow() || !ABus.isConnected()) return false;
+  // The body and the hints share one tally, so both describe the same state of the list.
+  const TRunTally tally = TallyRunOutcomes(AList);
   // replaces_id 0 asks for a new notification, and expire_timeout -1 leaves the display time to
-  // the server. The desktop-entry hint ties the notification to the program's desktop file.
+  // the server, which may keep a critical notification until the user closes it.
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   call << AWindow.windowTitle() << 0u << QString::fromLatin1(kDesktopEntryName) << AWindow.windowTitle()
-       << RunEndText(ALanguageFile, TallyRunOutcomes(AList)) << QStringList()
-       << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntryName)}} << -1;
+       << RunEndText(ALanguageFile, tally) << QStringList() << RunEndHints(tally) << -1;
   ABus.asyncCall(call, kNotifyTimeoutMs);
   return true;
 }
